An answer armed for the session dialog outlives its test when no input dialog turns up. The timer keeps polling and can answer a dialog that a later test opens, so the later test gets the wrong choice and the wrong blame. The recorded dialog properties also carry over from one test to the next, and the cancel test passes on the error text alone, without proof that a dialog was shown. An armed answer should end with its test, a missed dialog should fail the test that armed it, and recorded values should start fresh each time.

The helper `answerDialog` creates a timer in a `shared_ptr`, and the lambda connected to its `timeout` signal captures a copy of that pointer. The timer therefore owns a connection, the connection owns the lambda, and the lambda owns the timer. That cycle keeps the timer alive after the function returns, as the comment there says, but nothing in the helper ends it. The connection uses the test object as its context, so the timer lives as long as that object does.

While a dialog appears, this is harmless, because the lambda calls `poll->stop()` before it answers. The trouble is the early return: when `activeModalWidget()` is not a `QInputDialog`, the tick does nothing and the timer goes on. If `parse()` returns without ever opening the dialog, no tick reaches `stop()`, and the timer is still armed when the next test starts.

Take `answerDialog(1)` in `dialogChoosesTheEntryNotTheLabel` and suppose that `parse()` fails before it asks anything. The test fails on `result`, which is right, but its timer stays active with `index` equal to 1. Then `dialogCancelled` calls `answerDialog(-1)`, and two timers are polling at the same 20 ms interval. When the dialog opens, the older timer can tick first, set the combo box to entry 1 and accept. `parse()` then most likely succeeds, and `QVERIFY(!result)` fails in a test whose subject works. With the new lines the older timer is destroyed at the end of the first test, so -1 is the one answer that the second dialog can receive.

There is a second weakness in the same mechanism. `_title`, `_label`, `_items` and the three flags are members that are written when a dialog is found and are never reset. The comment on the flags promises that a dialog that was never seen fails the checks, but this holds just for the first test that reads them. After one answered dialog, `_parentless` and `_subwindow` may be true and `_editable` false, so a later test reading them would be checking the previous dialog.

`dialogCancelled` avoids the stale values by not looking at them, and that leaves a gap of its own. It checks that `parse()` fails and that the error is "Canceled by the user". A parser that returned this text without showing anything would pass today. The test is meant to cover a user who cancels, so it has to establish that there was a dialog to cancel.

For the lifetime, I give the timer one clear owner: a `unique_ptr` member of the test class. The lambda then captures just `this` and `index`, which removes the cycle. Qt Test calls a private slot named `cleanup` after each test function, including one that returned early from a failed check, so that is the natural place to destroy the timer. Stopping it at the end of each test body would not do, because `QCOMPARE` and `QVERIFY` return from the function on failure, which is exactly when the leftover timer matters.

`cleanup` can do more than tidy up. A timer that is still active at that point was armed and never met an input dialog, and this is a fault in its own right. So I read `isActive()` first, then reset the pointer, and then verify. The order matters, because `QVERIFY2` returns on failure and the timer must already be gone by then. The pointer can also be null if a test arms nothing, so the check tests it before calling `isActive()`.

For the recorded values, I group them in a small struct with default member initialisers and assign a fresh one whenever an answer is armed. The alternative is to reset six separate members by hand, but then the starting values would stand in two places, and a property recorded later could easily be forgotten in one of them. With the struct, the deliberately wrong defaults of the flags stay next to the comment that explains them, and that comment becomes true for every armed answer.

I considered a single-shot timer with a fixed delay instead of polling. It would end by itself, but it would have to guess when the dialog opens: if it fired too early, `parse()` would block on a dialog that nobody answers. Polling inside the dialog's own event loop is the sound part of the present design, so the interval, the cast, the early return and the stop before answering all stay.

Destroying the timer must not happen inside its own signal handler. The lambda still calls just `stop()`, and the reset takes place in `cleanup`, after `parse()` has returned. If a test arms a second answer, the assignment in `answerDialog` replaces the first timer, again outside any tick, so at most one answer is pending. The file now names `std::unique_ptr` directly, so it should include `<memory>` itself and not depend on another header for it.

The existing checks in `dialogChoosesTheEntryNotTheLabel` keep their expected values and read from the grouped record. In `dialogCancelled` I add two checks: the title is "Choose session" and there are two items. Both tests parse the same `two.db3`, and the first one already expects these values, so they follow from what the program does now. The properties are recorded before `reject()` is called, so they are available for a cancelled dialog as well.

If the parser returned the cancel text without a dialog, the present lines would let `dialogCancelled` pass. Under the new lines `_seen.title` is empty, so the comparison fails, and `cleanup` also reports the unanswered timer. When the dialog does appear, the timer is inactive by the time `cleanup` runs, so its check passes. The parser and the fixture need no change, since the fault lies wholly in how the test arms and records its answers.

@@ -14,28 +14,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class TestSqlSessionDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void dialogChoosesTheEntryNotTheLabel();
     void dialogCancelled();
 
 private:
-    // Answers the next modal input dialog with `index` (or cancels it with -1).
+    // What the timer recorded of the dialog it answered.
+    struct SeenDialog
+    {
+        QString title;
+        QString label;
+        QStringList items;
+        // These three start as the opposite of what the test expects, so a dialog that was never
+        // seen fails the checks.
+        bool parentless = false;
+        bool subwindow = false;
+        bool editable = true;
+    };
+
+    // Answers the next modal input dialog of the running test with `index` (or cancels it with
+    // -1), and forgets what was recorded of an earlier dialog.
     void answerDialog(int index);
 
     QTemporaryDir _dir;
-    QString _title;
-    QString _label;
-    QStringList _items;
-    // These three start as the opposite of what the test expects, so a dialog that was never seen
-    // fails the checks.
-    bool _parentless = false;
-    bool _subwindow = false;
-    bool _editable = true;
+    SeenDialog _seen;
+    // The pending answer; cleanup() destroys it, so it never reaches the next test.
+    std::unique_ptr<QTimer> _poll;
 };
 
 void TestSqlSessionDialog::initTestCase()
@@ -51,24 +63,33 @@
         { { 2, 5, 1, 10 } }));
 }
 
+void TestSqlSessionDialog::cleanup()
+{
+    // A timer that still runs here never met its dialog. It goes before the check, which returns
+    // on failure.
+    const bool unanswered = _poll && _poll->isActive();
+    _poll.reset();
+    QVERIFY2(!unanswered, "No input dialog appeared for the armed answer");
+}
+
 void TestSqlSessionDialog::answerDialog(int index)
 {
-    auto poll = std::make_shared<QTimer>();
-    poll->setInterval(20);
-    // The lambda holds a share of the timer, which keeps it alive after this function returns. The
-    // ticks arrive in the dialog's own event loop.
-    connect(poll.get(), &QTimer::timeout, this, [this, poll, index] {
+    _seen = SeenDialog {};
+    _poll = std::make_unique<QTimer>();
+    _poll->setInterval(20);
+    // The ticks arrive in the dialog's own event loop.
+    connect(_poll.get(), &QTimer::timeout, this, [this, index] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stops first, so that a later tick cannot answer another dialog.
-        poll->stop();
-        _title = dialog->windowTitle();
-        _label = dialog->labelText();
-        _items = dialog->comboBoxItems();
-        _parentless = dialog->parentWidget() == nullptr;
-        _subwindow = dialog->windowFlags().testFlag(Qt::SubWindow);
-        _editable = dialog->isComboBoxEditable();
+        _poll->stop();
+        _seen.title = dialog->windowTitle();
+        _seen.label = dialog->labelText();
+        _seen.items = dialog->comboBoxItems();
+        _seen.parentless = dialog->parentWidget() == nullptr;
+        _seen.subwindow = dialog->windowFlags().testFlag(Qt::SubWindow);
+        _seen.editable = dialog->isComboBoxEditable();
         if (index < 0) {
             dialog->reject();
             return;
@@ -76,7 +97,7 @@
         dialog->findChild<QComboBox*>()->setCurrentIndex(index);
         dialog->accept();
     });
-    poll->start();
+    _poll->start();
 }
 
 void TestSqlSessionDialog::dialogChoosesTheEntryNotTheLabel()
@@ -84,15 +105,15 @@
     answerDialog(1);
     const auto result = Parser("SqlLogParser")->parse(_dir.filePath("two.db3"));
     QVERIFY2(result, result ? "" : result.error().c_str());
-    QCOMPARE(_title, QString("Choose session"));
-    QCOMPARE(_label, QString("Select the time which the session started"));
-    QCOMPARE(_items.size(), 2);
+    QCOMPARE(_seen.title, QString("Choose session"));
+    QCOMPARE(_seen.label, QString("Select the time which the session started"));
+    QCOMPARE(_seen.items.size(), 2);
     // With equal labels, only the chosen index can tell the sessions apart: entry 1 must yield
     // tree B and its one transition.
-    QCOMPARE(_items[0], _items[1]);
-    QVERIFY(_parentless);
-    QVERIFY(_subwindow);
-    QVERIFY(!_editable);
+    QCOMPARE(_seen.items[0], _seen.items[1]);
+    QVERIFY(_seen.parentless);
+    QVERIFY(_seen.subwindow);
+    QVERIFY(!_seen.editable);
     QCOMPARE(
         Parser("SqlLogParser")->getTreeXML(), QByteArray("<root><BehaviorTree ID=\"B\"/></root>"));
     QCOMPARE(Parser("SqlLogParser")->getLogInfo()->transitions.size(), std::size_t { 1 });
@@ -104,6 +125,9 @@
     const auto result = Parser("SqlLogParser")->parse(_dir.filePath("two.db3"));
     QVERIFY(!result);
     QCOMPARE(result.error(), std::string("Canceled by the user"));
+    // The error text alone does not show that there was a dialog to cancel.
+    QCOMPARE(_seen.title, QString("Choose session"));
+    QCOMPARE(_seen.items.size(), 2);
 }
 
 int main(int argc, char** argv)
